Model ids in the relay's model list are trimmed of surrounding white space, but the capability report keeps its model ids exactly as the relay wrote them. When a relay pads an id in both replies, the id we offer has no entry under that name in the report, so its capabilities look unknown. Report entries with a padded but otherwise usable id should come back under the trimmed id. If several entries name the same model, the unpadded one should win, otherwise the first in the report. Ids the list would refuse should stay as they are, and the model list must not change.

The two readers here treat a model id differently. parse_model_ids passes each listed id through text::trim_white_space, checks it with is_usable_text and keeps the trimmed text. read_capability_document hands the whole document to records::read_model_capabilities and returns the resulting record untouched. That record holds its models in a map keyed by model id, and nothing between the read and the return looks at those keys.

A concrete pair of replies shows the mismatch. Suppose the list is {"data": [{"id": " a "}]} and the report, with a valid marker and version, has "models" equal to {" a ": {"messages": {"status": "supported"}}}. Today parse_model_ids gives ["a"], while the report's map has the single key " a ". A lookup of "a" in that map finds nothing, so the "supported" state is lost although the relay spelled the id the same way both times. With the keys trimmed, the map holds "a" with its messages capability still supported.

The cause is that the rule for a model id exists only inside the loop of parse_model_ids. I want that rule in one place that both readers use, so I put it in a small helper, usable_model_id, which returns the trimmed view, or nothing when the trimmed text is not usable. parse_model_ids then asks the helper instead of trimming and checking by itself. Its results stay the same: the same texts are refused, a repeated id is still skipped, and the order of first appearance is kept.

The alternative is to stop trimming in the list, but that would change the ids discovery returns today and bring padded ids into the rest of the program. Another is to have each lookup in the report try several spellings. That spreads the rule over every place that consults the map, and the capabilities also travel inside DiscoveryResult, so a single form at the point of reading is cleaner. The general record reader is not the right place either, because it reads keys as given and knows nothing of the list's limits on an id.

Renaming keys raises the question of collisions. A report may hold both "a" and " a ", and after trimming they name one model. The exact spelling should win, since it is what a lookup of "a" finds today, and a model that already works must not change its state because a padded twin is present. std::map::try_emplace gives this directly: it leaves an existing entry alone and does not move from its argument when it inserts nothing. The padded entry is then erased in either case.

When only padded spellings collide, I take the first in the report's own order, which matches how the list keeps the first of several equal ids. The map cannot tell me that order, because it is sorted by bytes. With "models" written as {" a": supported, "\ta": unsupported}, a walk over the map would meet the tab spelling first and make "a" unsupported. So key_by_model_id walks the "models" object of the document, whose json::Object keeps insertion order, and uses the map only to find and move the entries. In this example "a" ends up supported.

Some keys have no usable form: an empty key, one that is only white space, one longer than MAX_MODEL_ID_BYTES after trimming, or one with a control character inside. The list never yields such an id, so no listed model can need that entry. I leave these entries under the keys they have rather than drop them, because the purpose is to make ids match, not to validate the report. A report that is accepted today therefore remains accepted, and no malformed key turns it into a refusal.

The mutation during the walk is safe. The loop iterates over the document, which is const, and changes only the map. The new key is built as its own std::string before the old entry is erased, and the iterator from find stays valid across an insertion into a std::map. The view returned by usable_model_id points into the document's key, not into the map, so erasing the entry does not leave it dangling. The document has already read as ModelCapabilities at that point, so "models" is probably always an object when it is present, but the helper simply returns when it is not.

No signature changes, so discovery keeps calling both functions as it does now. What a caller can notice is that a padded key in the returned report is replaced by its trimmed form, and that the map can have fewer entries when several spellings collapse into one. A report whose keys carry no padding comes back as before. The includes gain the standard headers for the types that the new helpers name, and the comment at the top states the shared form of the ids.

Tests should pin down the padded key read back under "a" with its status intact, and the absence of the old key " a ". They should also cover "a" beside " a " in both orders, expecting the state of "a" each time, and the pair " a" and "\ta", where the first in the report has to win. One more case should hold a key with a control character inside and expect it unchanged. The existing cases for parse_model_ids guard the part of the list reader that now goes through the helper.

@@ -1,7 +1,13 @@
-// Reading the relay's model list and capability report.
+// Reading the relay's model list and capability report. The model ids of both take one form, the
+// one usable_model_id gives, so that a listed id finds its entry in the report.
 #include "models/model_list.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/reader.h"
 #include "text/unicode.h"
@@ -31,6 +37,35 @@
   return !text.empty() && text.size() <= MAX_MODEL_ID_BYTES && !text::has_control(text);
 }
 
+// The model id that the relay's text `raw` stands for: `raw` trimmed of White_Space (a view into
+// it); nothing when the trimmed text is not usable as an id.
+std::optional<std::string_view> usable_model_id(std::string_view raw) {
+  const std::string_view trimmed = text::trim_white_space(raw);
+  if (!is_usable_text(trimmed)) return std::nullopt;
+  return trimmed;
+}
+
+// Moves the entries of `models`, as read from `report`, whose key is a padded model id to the
+// trimmed id. An entry already under the trimmed id stays, so the unpadded spelling wins, and
+// among padded spellings the first in the report's own order. Keys that are no usable id are
+// left as they are.
+void key_by_model_id(const json::Object& report,
+                     std::map<std::string, records::RouteCapabilities>& models) {
+  const json::Value* member = report.find("models");
+  const json::Object* reported = member != nullptr ? member->if_object() : nullptr;
+  if (reported == nullptr) return;
+  // The map is sorted by bytes; only the document still has the relay's order.
+  for (const json::Object::Member& entry : *reported) {
+    const std::string& key = entry.first;
+    const std::optional<std::string_view> id = usable_model_id(key);
+    if (!id || *id == key) continue;
+    const auto padded = models.find(key);
+    if (padded == models.end()) continue;
+    models.try_emplace(std::string(*id), std::move(padded->second));
+    models.erase(padded);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> parse_model_ids(const json::Value& reply) {
@@ -41,12 +76,12 @@
   for (size_t i = 0; i < walked; ++i) {
     const json::Object* element = (*array)[i].if_object();
     if (element == nullptr) continue;
-    const std::string* id = listed_id(*element);
-    if (id == nullptr) continue;
-    const std::string_view trimmed = text::trim_white_space(*id);
-    if (!is_usable_text(trimmed)) continue;
-    if (std::find(ids.begin(), ids.end(), trimmed) != ids.end()) continue;
-    ids.emplace_back(trimmed);
+    const std::string* listed = listed_id(*element);
+    if (listed == nullptr) continue;
+    const std::optional<std::string_view> id = usable_model_id(*listed);
+    if (!id) continue;
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+    ids.emplace_back(*id);
   }
   return ids;
 }
@@ -93,6 +128,8 @@
   }
   auto capabilities = records::read_model_capabilities(document);
   if (!capabilities) return std::nullopt;
+  // The model list gives trimmed ids, so the report has to be keyed by them too.
+  key_by_model_id(*object, capabilities->models);
   return std::move(*capabilities);
 }
 
